A DesignLabel whose ForeColor or BackColor is a system colour keeps the colour that was current when it was last applied. When the application palette changes while the window is open, for instance because the desktop switches to a dark scheme, the label goes on showing the old colour and can become unreadable against its new surroundings. Labels that use a system colour should take on the new colours as soon as the application palette changes, without anyone setting a property again. Labels with two direct colours should stay as they are.

A colour value in this program is either a direct colour or a system colour such as kButtonText, which names an entry in the desktop's colour scheme. applyColours passes foreColor_ through resolveColor and stores the resulting QColor in the widget palette. From that moment the palette holds a plain colour and no longer knows where it came from. The comment above applyColours says so itself: the palette holds the colour as it was at the time of the call.

The constructor and SetForeColor both end in applyColours, and the file's opening comment says that every setter reapplies its value. What is missing is a trigger that comes from outside the label. When the application palette changes, no setter runs, so the old resolved colour stays. Qt does not repair this either, because a role set explicitly on a widget takes precedence over the one it would inherit. Since the label's default colours are kButtonText and kButtonFace, a label that nobody has recoloured is affected too.

Take a label with ForeColor 0x80000012, which is kButtonText, and an application palette whose button text is #000000. The label's WindowText becomes #000000. If the application palette then changes its button text to #ffffff, WindowText is still #000000 today, which is black text in what is probably now a dark window. With the new behaviour the label resolves 0x80000012 again and WindowText becomes #ffffff. This assumes that resolveColor maps that entry to the button text role; its header says that system colours come from the application palette, but the exact mapping still has to be checked.

The most direct design would be an override of changeEvent in DesignLabel, but that needs a declaration in the header, and I want to keep the class interface as it is. It would also be a weak trigger. A PaletteChange event reaches a widget when its own palette changes, so the label's own setPalette call can cause one and I would have to guard against re-entry. The paletteChanged signal of QGuiApplication is another candidate, but Qt 6 deprecates it and recommends handling QEvent::ApplicationPaletteChange instead. I therefore listen for that event on the application object, through a small QObject that is local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

An event filter on the application object is called for every event in the GUI thread, so one filter per label would make each event more expensive as a design grows. For that reason all labels share a single PaletteWatcher, and its filter does no more than compare the event type until a palette change arrives. Windows can receive ApplicationPaletteChange as well, so the filter also checks that the receiver is qApp; otherwise one change could refresh the labels several times. The filter passes its result on from QObject::eventFilter, which returns false, so the event still reaches its receiver.

On a palette change the watcher goes through QApplication::allWidgets and picks out the labels with qobject_cast. Keeping a separate list of labels would mean removing each one on destruction, which is extra bookkeeping for an event that is rare. applyColours is private, so the watcher calls SetForeColor with the label's present ForeColor. That stores the same value and runs applyColours, which resolves the colours again. The stored colour value therefore stays 0x80000012 and is not replaced by the resolved colour.

A label is skipped only when neither of its colours is a system colour. With ForeColor 0x000000FF, which is direct red, and an equally direct BackColor, isSystemColor is false for both and the label is left alone, as it is today. If only BackColor is a system colour, the label is refreshed, and the direct foreground resolves to the same red as before. One effect is visible to callers: if code has put its own WindowText colour on such a label with setPalette, a palette change now replaces it, just as calling SetForeColor already does.

The lifetime of the watcher needs some care. It is a child of the application object and is destroyed with it, and a static QPointer then becomes null. If a process creates a second QApplication, as a test program might, the next label installs a new watcher instead of relying on a dangling pointer. The constructor requests the watcher, so a label needs no further setup.

A test should create a label with the default colours, call QApplication::setPalette with a different button text colour, and check that the label's WindowText equals resolveColor(kButtonText) and that ForeColor still returns kButtonText. A second label with two direct colours should keep its WindowText and Window colours through the same change. It is also worth covering a label with a direct foreground and a system background, because that case distinguishes the skip condition from one that looks at ForeColor alone.

@@ -2,19 +2,65 @@
  * A plain-text label whose colours, background style and alignment a design file sets. Every
  * setter stores its value and reapplies it to Qt state: colours go into the widget palette, the
  * background style turns automatic filling on or off, and the alignment becomes a Qt flag.
+ * A system colour follows the application palette: when that palette changes, the label resolves
+ * the colour again.
  * ReadProperties and WriteProperties move the same five properties, plus the font, between the
  * widget and a property bag.
  */
 #include "widgets/DesignLabel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace tonalix::widgets {
+
+namespace {
+
+// A widget palette holds plain colours, so a system colour resolved into it goes stale when the
+// application palette changes, for instance when the desktop switches to another colour scheme.
+// This watcher then lets the labels resolve their system colours again. One watcher serves all
+// labels, because a filter on the application is called for every event in the GUI thread.
+class PaletteWatcher : public QObject {
+ public:
+  // The watcher is a child of the application object and is destroyed with it. A label created
+  // under a later application object gets a new one.
+  static void ensureInstalled() {
+    static QPointer<PaletteWatcher> instance;
+    if (!instance) instance = new PaletteWatcher(qApp);
+  }
+
+ protected:
+  // Windows can receive ApplicationPaletteChange as well, so only the event sent to the
+  // application itself counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) refreshLabels();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PaletteWatcher(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  static void refreshLabels() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      auto* label = qobject_cast<DesignLabel*>(widget);
+      if (!label) continue;
+      // Direct colours do not depend on the application palette.
+      if (!isSystemColor(label->ForeColor()) && !isSystemColor(label->BackColor())) continue;
+      // Setting one colour to its present value resolves both colours again.
+      label->SetForeColor(label->ForeColor());
+    }
+  }
+};
+
+}  // namespace
 
 DesignLabel::DesignLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);  // captions are shown as written, never as markup
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   applyColours();
+  PaletteWatcher::ensureInstalled();
 }
 
 void DesignLabel::SetForeColor(ColorValue colour) {
@@ -41,7 +87,8 @@
 }
 
 // System colours are resolved here, so the palette holds their colour as it was at the time of the
-// call. A transparent label does not fill its background, so its parent shows through it.
+// call. PaletteWatcher therefore has them resolved again when the application palette changes.
+// A transparent label does not fill its background, so its parent shows through it.
 void DesignLabel::applyColours() {
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, resolveColor(foreColor_));
